The numbers that callers use to ask for a text are only implied in the translation table: a block gives the first number, and every key after it counts on by position. Inserting a key shifts the ones behind it, and a block that grows too long runs into the next one or into number 54 without any complaint. I want each text's number to be readable next to its key, and the build to fail when a number is used twice or collides with 54 or 100. All existing numbers and texts must stay as they are.

The numbering table is a vector of blocks, and each block holds a first number, a group name and a list of keys. The constructor computes a text's number as `block.first + static_cast<int>(i)`, where `i` is the key's place in the list. The number that callers depend on is therefore written down only for the first key of a block. For all the others it has to be counted out by hand.

That matters because the numbers are the interface. The consent scene asks for 50 to 53, and the tests ask for 25, 55, 71, 72 and 79, among others. To find what 79 is, I have to notice that `settings` appears in three blocks, pick the one starting at 77 and count to its third key, `seconds`. The comment above the struct already warns that inserting a key in the middle shifts the numbers after it, but apart from the few numbers that the tests pin, a warning in a comment is the only protection there is.

Take the block `{70, "settings", {"configuration", "music", "sound", "hcmode"}}`. Today 71 is `music`, 72 is `sound` and 73 is `hcmode`. If someone adds a key between `music` and `sound`, 72 becomes the new text, `sound` moves to 73 and `hcmode` to 74. Everything compiles, and a caller asking for 72 gets the wrong label. With the number stated on each line, a line `{72, "settings", "sound"}` means the same thing whatever is placed around it.

The second problem is collision. The gaps between blocks are small: the first `settings` block ends at 73 and the next one starts at 75. Two more keys in the first block would put its last one at 75. The loop assigns with `strings_[...] = *entry`, so the later `rate` entry would simply replace it. One text would be gone, with no error at build time or at run time.

Number 54 is worse, because it is not in the table at all. The `userConsent` block that starts at 50 has four keys and ends at 53, so a fifth key would land on 54. When the `makerWebsite` setting is text, the later assignment overwrites that consent text. When the setting is absent, 54 would hold the consent text where a caller expects either an address or nothing. Only the comment about 54 and 100 hints at this today.

I make the table a flat list with one line per text, holding number, group and key. The 14 blocks hold 40 keys, so the table becomes longer, but each line can be read and searched for by itself. Adding a text then means choosing a number and writing it down, which is the decision the author has to make anyway.

I considered keeping the blocks and only checking them for overlap. That would catch the collision at 75, but not the shift from 72 to 73, because the shifted block is still perfectly well formed. An enumeration of names for the numbers would help callers more, but it would have to be declared where they can see it, and the callers would have to change as well. The flat list removes the cause inside this one file and leaves the callers alone.

Making the list `constexpr` also allows the check to run in the compiler. The entries now contain only an `int` and two `const char*` members, so nothing in them needs the heap, unlike the vectors of keys. A `static_assert` over a small function is preferable to a check in the constructor, because a mistake in this table is a mistake in the source, and the build is the earliest place to report it.

The check walks the list and demands that each number is greater than the one before, starting from 0. Strictly rising numbers cannot repeat, so a single comparison covers duplicates, and it also keeps the list sorted for whoever reads it. Numbers below 1 are refused as well. The same loop refuses the two numbers that are filled apart, so a text given 54 or 100 fails the build too.

For that, 54 and 100 need names that both the check and the constructor use. If the check compared against literals while the constructor assigned through its own literals, the two could drift apart. With `kMakerWebsite` and `kPacks` in both places, moving one of those entries also moves the number that the check protects.

The loop in the constructor becomes simpler. It looks up the group and then the key for each text, and stores the entry under the stated number if it is an object. The group is now looked up once per text instead of once per block, which is 40 look-ups instead of 14 while the table is built. That is negligible, and it saves remembering the previous group from one line to the next.

Missing data must keep behaving as it does. If the data file has no `yes` under `rating`, the old loop skips number 3 and still puts `no` at 4, because `i` advances regardless. The new loop skips the line with 3 and stores `no` at 4 because its line says 4. A group that is missing altogether gives a null `group` and therefore a null `entry` in both versions, and an entry that is not an object is still ignored.

The risk in this change is copying a number wrongly while flattening the blocks, so I derive each one from its block. The `toast` block at 20 gives 20 to 25 with `home` last, and the one at 27 gives 27 to 29 with `connection` last. The `settings` block at 77 gives `flip_delay`, `manual` and `seconds` as 77, 78 and 79, and the `dlc` block at 90 ends with `alertText` at 94. The gaps at 26, 74 and 76 stay unassigned. The compiler check would not notice two keys swapped within a group, so this comparison has to be done by eye.

The existing tests already pin several useful points: 25 and 27 on either side of a gap, 26 as empty, 55 just after the web page, and 79 at the end of a block. They should pass unchanged, since neither a number nor a text differs. A further test worth having would compare all 40 numbers with their group and key in the data file, which would also catch a swap. The collision rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a table from number to {language: text} in the constructor and answers look-ups from it
- * afterwards. The language is settled first and published, then the data file is spread over fixed
- * numbers, then the two special entries are added, and the finished table is published last. Both
+ * afterwards. The language is settled first and published, then the data file is spread over the
+ * numbers in kNumbering, then two special entries are added and the table is published last. Both
  * look-ups follow the same path: the requested or chosen language, then a warning and English,
  * then a fixed fallback. The free functions at the end forward to the run's own instance.
  */
@@ -23,33 +23,75 @@
 constexpr const char* kTag = "Localization";
 constexpr const char* kData = "tamsel/TranslationConfig.json";
 
-// A block gives its keys consecutive numbers counted from first: the block starting at 20 has six
-// keys and fills 20 to 25. A group may appear in several blocks, which leaves gaps such as 26, 74
-// and 76 unassigned. Inserting a key in the middle would shift the numbers after it, and callers
-// ask by number.
+// One text of the data file and the number callers ask for it by. The number is written out for
+// every text, so a new line changes no other text's number. Gaps such as 26, 74 and 76 are
+// unassigned.
 struct Numbered {
-  int first;
+  int number;
   const char* group;
-  std::vector<const char*> keys;
+  const char* key;
 };
 
-// Numbers 54 (the maker's web page) and 100 (the packs group) are filled apart.
-const std::vector<Numbered> kNumbering = {
-    {1, "rating", {"title", "text", "yes", "no", "later"}},
-    {20, "toast", {"cancel", "fail", "notfound", "back", "config", "home"}},
-    {27, "toast", {"backportrait", "savedToPhotos", "connection"}},
-    {30, "gate", {"title"}},
-    {31, "alphabet", {"characters"}},
-    {32, "numbers", {"characters"}},
-    {40, "promo", {"moregames", "advertisement"}},
-    {50, "userConsent", {"header", "body", "agree", "learn"}},
-    {55, "userConsent", {"datapolicy"}},
-    {70, "settings", {"configuration", "music", "sound", "hcmode"}},
-    {75, "settings", {"rate"}},
-    {77, "settings", {"flip_delay", "manual", "seconds"}},
-    {80, "errorMessage", {"header", "body", "button"}},
-    {90, "dlc", {"downloadFailed", "downloading", "morePuzzles", "alertTitle", "alertText"}},
+// These two numbers are filled apart: the maker's web page and the packs group.
+constexpr int kMakerWebsite = 54;
+constexpr int kPacks = 100;
+
+// In rising order of number; see numbersAreFree.
+constexpr Numbered kNumbering[] = {
+    {1, "rating", "title"},
+    {2, "rating", "text"},
+    {3, "rating", "yes"},
+    {4, "rating", "no"},
+    {5, "rating", "later"},
+    {20, "toast", "cancel"},
+    {21, "toast", "fail"},
+    {22, "toast", "notfound"},
+    {23, "toast", "back"},
+    {24, "toast", "config"},
+    {25, "toast", "home"},
+    {27, "toast", "backportrait"},
+    {28, "toast", "savedToPhotos"},
+    {29, "toast", "connection"},
+    {30, "gate", "title"},
+    {31, "alphabet", "characters"},
+    {32, "numbers", "characters"},
+    {40, "promo", "moregames"},
+    {41, "promo", "advertisement"},
+    {50, "userConsent", "header"},
+    {51, "userConsent", "body"},
+    {52, "userConsent", "agree"},
+    {53, "userConsent", "learn"},
+    {55, "userConsent", "datapolicy"},
+    {70, "settings", "configuration"},
+    {71, "settings", "music"},
+    {72, "settings", "sound"},
+    {73, "settings", "hcmode"},
+    {75, "settings", "rate"},
+    {77, "settings", "flip_delay"},
+    {78, "settings", "manual"},
+    {79, "settings", "seconds"},
+    {80, "errorMessage", "header"},
+    {81, "errorMessage", "body"},
+    {82, "errorMessage", "button"},
+    {90, "dlc", "downloadFailed"},
+    {91, "dlc", "downloading"},
+    {92, "dlc", "morePuzzles"},
+    {93, "dlc", "alertTitle"},
+    {94, "dlc", "alertText"},
 };
+
+// Numbers that rise from line to line cannot repeat, so no text can silently replace another one,
+// and none may take a number that is filled apart.
+constexpr bool numbersAreFree() {
+  int last = 0;
+  for (const Numbered& text : kNumbering) {
+    if (text.number <= last) return false;
+    if (text.number == kMakerWebsite || text.number == kPacks) return false;
+    last = text.number;
+  }
+  return true;
+}
+static_assert(numbersAreFree(), "kNumbering must rise and leave out kMakerWebsite and kPacks");
 
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -102,25 +144,23 @@
     // entries added apart can appear.
     data = Json::object();
   }
-  for (const auto& block : kNumbering) {
-    const Json* group = member(*data, block.group);
-    for (std::size_t i = 0; i < block.keys.size(); ++i) {
-      const Json* entry = group ? member(*group, block.keys[i]) : nullptr;
-      // The number comes from the key's place in the block, so a missing entry leaves a hole and
-      // shifts nothing: without "yes", number 3 is unset and "no" is still 4.
-      if (entry && entry->is_object()) strings_[block.first + static_cast<int>(i)] = *entry;
-    }
+  for (const Numbered& text : kNumbering) {
+    const Json* group = member(*data, text.group);
+    const Json* entry = group ? member(*group, text.key) : nullptr;
+    // A missing entry leaves a hole and shifts nothing: without "yes", number 3 is unset and "no"
+    // is still 4.
+    if (entry && entry->is_object()) strings_[text.number] = *entry;
   }
   // The maker's web page is a setting, not a built-in address; it reads the same in every language.
   if (const Json* site = member(rt.settings(), "makerWebsite"); site && site->is_string()) {
     Json entry = Json::object();
     for (const auto& locale : SUPPORTED_LOCALES) entry[locale] = *site;
-    strings_[54] = entry;
+    strings_[kMakerWebsite] = entry;
   }
   if (const Json* packs = member(*data, "packs"); packs && packs->is_object()) packs_ = *packs;
   // This entry is one level deeper than the others, {pack: {language: text}}, so its names are
   // read through getStringFromPackage. It is set even when there are no packs.
-  strings_[100] = packs_;
+  strings_[kPacks] = packs_;
 
   g.strings = strings_;
 }
